A `Shape` draws a wide border wrongly. The corners of a thick rectangle or square border come out cut off, so the container shows through there. When the border is as wide as the shape's shorter side or wider, a square or circle spreads past its own outline or is not drawn. Wide borders should have full corners and keep the shape's outline, while thinner borders keep their present position and size.

`paintEvent` insets the widget's rectangle by half of `borderWidth_` on each side, takes the shorter side for the equal-sided kinds, and strokes the resulting path with a pen of that width. Two things go wrong as the border grows. The pen is built from only a colour and a width, so it gets Qt's default bevel join, which slices off every right-angled corner. The inset also has no lower limit: once `borderWidth_` reaches the shorter side, the inset rectangle has zero or negative height or width, and the code carries on with it.

The corner fault shows on a rectangle with a border of 6. The path's corner lies at (3, 3), and the bevel joins (3, 0) to (0, 3), so a triangle with 3-pixel legs stays unpainted at the widget's corner. Neither the back colour nor the fill colour reaches it, because both stop at the path. With a miter join, the stroke runs to (0, 0). I pass `Qt::SolidLine` and `Qt::SquareCap` explicitly because the longer `QPen` constructor needs them in front of the join; they are the defaults the pen already has.

The inset fault shows on a square in a widget of 60 by 10 with a border of 14. The rectangle becomes 46 by -4, so `side` is -4 and the path spans 28 to 32 horizontally. The pen adds 7 on each side, so the drawing covers 21 to 39, which is 18 pixels wide where the square should be 10. With a widget of 10 by 10 and a border of 10, the rectangle is empty in both directions, Qt adds nothing to the path, and the shape disappears.

Clamping the pen to the shorter side would not cure this, because it leads straight to that empty rectangle. A border that wide leaves no interior at all, so I fill the shape's full outline with the border colour and skip the inset, the other fills and the stroke. For this I need the outline before the inset, so the equal-sided step moves ahead of it. The order does not affect thinner borders: the inset takes the same amount from both dimensions and keeps the centre. In the 60 by 10 example, the square now covers 25 to 35 and the full height. I set the limit at the whole shorter side, not at half of it, because below that limit the stroke still has a proper path, and switching earlier would alter the corners of rounded shapes for no need.

A border of 0 must still mean no stroke, so the solid case also requires a positive width. Tests should render the widget and check a corner pixel of a rectangle with border 6, the columns on both sides of 25 and 35 in the 60 by 10 square, and the 10 by 10 shape with border 10. A 60 by 40 square with border 1 should keep its place, centred and 40 pixels wide overall.

@@ -29,13 +29,18 @@
 void Shape::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, shape_ >= 2);
-  // Qt centres a pen on the path, so without this inset half the border would be cut off at the
-  // widget's edge. A border of 3 moves each side in by 1.5.
-  QRectF r = QRectF(rect()).adjusted(borderWidth_ / 2.0, borderWidth_ / 2.0, -borderWidth_ / 2.0, -borderWidth_ / 2.0);
+  QRectF r(rect());
+  const double side = std::min(r.width(), r.height());
   // The equal-sided kinds use the shorter side, centred: 60 by 40 becomes 40 by 40.
-  if (shape_ == 1 || shape_ == 3 || shape_ == 5) {
-    const double side = std::min(r.width(), r.height());
+  if (shape_ == 1 || shape_ == 3 || shape_ == 5)
     r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+  // A border as wide as the shorter side leaves nothing to inset: the whole shape is border.
+  const bool allBorder = borderWidth_ > 0 && borderWidth_ >= side;
+  // Qt centres a pen on the path, so without this inset half the border would fall outside the
+  // shape's outline. A border of 3 moves each side in by 1.5.
+  if (!allBorder) {
+    const double inset = borderWidth_ / 2.0;
+    r.adjust(inset, inset, -inset, -inset);
   }
   QPainterPath path;
   if (shape_ == 2 || shape_ == 3)
@@ -44,11 +49,16 @@
     path.addRoundedRect(r, r.width() / 10, r.height() / 10);
   else
     path.addRect(r);
+  if (allBorder) {
+    p.fillPath(path, colorFromBgr(border_));
+    return;
+  }
   if (backStyle_ == 1) p.fillPath(path, colorFromBgr(back_));
   if (fillStyle_ == 0) p.fillPath(path, colorFromBgr(fill_));
   // Qt draws a pen of width 0 as a hairline, so no border has to mean no stroke.
   if (borderWidth_ > 0) {
-    p.setPen(QPen(colorFromBgr(border_), borderWidth_));
+    // Qt's default bevel join would cut the corners off a wide border.
+    p.setPen(QPen(colorFromBgr(border_), borderWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(path);
   }
 }
